The job text fuzz target decodes a stored text in pieces and parses a text in pieces, but it never joins the two the way the run reads a store. Its decoder sink accepts everything, so a parser that stops early and declines the rest is not exercised. The decoder's answer about whether the text had any characters is ignored, and for the parse only the value is compared, not the error or where it stopped. Please have the target check these too, for texts that decode and texts that fail. The existing checks must stay as strict as they are.

The decoder and the parser are built to work as a pair. The decoder hands its text to a sink, and the sink may return false to say that it needs no more. The parser's Feed returns false once the machine has stopped. The natural use is therefore a sink that feeds the parser and returns what Feed returned, and this is probably how the run reads a store. The fuzz target tests each half on its own and never tests that connection.

On the decoding side, the sink in DecodeInPieces appends to aText and always returns true. The decoder's declined state is therefore never reached from there. The decoder's contract makes two promises about that state: it gives no further output, and a fault anywhere in the rest of the stored text is still found. Neither promise is checked today, although a mistake in either would be easy to make and hard to notice.

DecodeInPieces also calls decoder.End() and drops the result. When End does not raise, its documented meaning is whether the text had any characters. The target holds the decoded text at that moment, so it can check the answer at almost no cost. A stored text of three spaces decoded with trimming is the interesting case: the text is empty, so End has to say false even though bytes were handed over.

On the parsing side, CheckPieces feeds whole to a TPieceParser in pieces and compares only the value with that of JsonParse. The parser also reports an error code, a stop offset counted over all the pieces, whether it stopped at a U+0000, and whether the text ran out inside a string. For a malformed text the value is nil on both sides, so the present comparison says almost nothing about such a text. Those are the inputs for which the other four answers matter most.

Take the stored text {}x fed in pieces of 1. The machine completes the object and then stops at x, which is at offset 2. Under the present lines, a parser that reported the offset within the last piece, which would be 0, still passes, because the object's text is the same either way. Under the new lines the parse fed in one piece gives 2, the parse in pieces has to give 2 as well, and a 0 is a fault.

Now take {}x%zz in pieces of 1. The parser declines at x, before the malformed escape has been decoded. Today no check decodes that escape with a sink that has already declined. With the new check the reason given by the decoder that feeds the parser must equal trimmed_reason, which comes from a decoding whose sink took everything. A decoder that stopped looking after the refusal would give an empty reason and be caught.

I do not want two copies of the loop that cuts the stored text and catches EJobTextError. I therefore split that loop out as DecodeInto, which takes any TJobTextSink and passes End's answer back through a reference. DecodeInPieces becomes a thin layer over it that collects the text. It keeps its signature and its habit of clearing aText on failure, so its existing calls in CheckPieces need no change.

For the parser I gather the value and the four other answers in a small TParseOutcome, filled by FinishParse after Finish has run. The order matters, because when the text simply runs out the stop offset is only known after Finish. ParseInPieces holds the feeding loop that CheckPieces has inline at present. SameOutcome compares every field, and it leaves the values to SameValue, which uses the same nil and AsJSon comparison as the current code.

The reference for the outcome has to be a TPieceParser as well, because JsonParse returns only a value. I feed the reference with a piece size of one more than the text's length, so it gets the text in a single Feed, and an empty text leads to no Feed at all, just as in the present loop. To keep the existing check at full strength, the value of that reference is still compared with JsonParse, and the parse in pieces is compared with the reference. The two comparisons together imply the old one.

CheckStream does the joined run. Its sink faults if it is called again after it has declined, records what it was given, and returns Feed's answer. When decoding succeeds, the recorded text must be a prefix of the whole trimmed text, and it must be all of that text if the parser never declined. A plain equality test would be wrong here, because stopping early is legitimate. Finally, the outcome must match that of parsing the trimmed text in one piece.

When decoding fails I compare the reason and go no further. A fault in the UTF-8 is raised only at the end, and how much text reached the sink by then is not something I want to pin down. The parser's state is meaningless for such a text anyway. The check for the reason still runs for every input, which is why I call CheckStream beside the trimmed decoding and not after the early return on whole_reason.

I considered checking a refusal with an artificial sink that declines after a fixed number of characters. That would reach the declined state more predictably, but it would test a consumer that does not exist and would say nothing about the parser. Using the real parser finds the same decoder mistakes, since the fuzzer easily produces a short complete value followed by junk, and it covers the combination as well. I also trim in this check, because reading a store ignores surrounding blanks.

The cost is acceptable. Each call of CheckPieces adds one more decoding and three more parses to the work it does already, all linear in the input. With a piece size of 1 the joined run feeds the parser very small pieces, which is just the case I want covered. The recorded text is one more string of the decoded size.

The comment at the top of the file lists what counts as a fault, so it has to mention the stop, the refusal and a failure missed after it. As for seeds, a few short texts are worth trying first: {}x for the stop offset, {}x%zz for a failure after the refusal, 1%00 for a stop at U+0000, an opening quote with no closing one for a text that ends in a string, and a few blanks for End's answer. By the contracts of the decoder and the parser, all of them should pass without a fault.

@@ -3,8 +3,9 @@
 // and every member the run and the layout read is taken as text. Faults: any crash, sanitizer
 // report or hang; a decoded text that does not survive its own stored form; an array member
 // whose text parses to other values than the array (the layout relies on that); decoding or
-// parsing in pieces (as the run reads a store) that gives another text, failure or value than
-// the whole text.
+// parsing in pieces (as the run reads a store) that gives another text, failure, value or stop
+// than the whole text; a decoder that hands on text after the parser declined more, or that
+// then misses a failure in the rest of the stored text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,42 @@
 [[noreturn]] void Fault(const std::string& aWhat) {
   std::fprintf(stderr, "job text fault: %s\n", aWhat.c_str());
   std::abort();
+}
+
+// What a finished parse tells: the value, and why and where the machine stopped.
+struct TParseOutcome {
+  json::ISuperObject value;
+  json::TSuperTokenizerError error = json::teSuccess;
+  int64_t stop_offset = -1;
+  bool at_nul = false;
+  bool in_string = false;
+};
+
+TParseOutcome FinishParse(json::TPieceParser& aParser) {
+  TParseOutcome outcome;
+  outcome.value = aParser.Finish();
+  outcome.error = aParser.Error();
+  outcome.stop_offset = aParser.StopOffset();
+  outcome.at_nul = aParser.StoppedAtNul();
+  outcome.in_string = aParser.EndedInString();
+  return outcome;
+}
+
+TParseOutcome ParseInPieces(std::u16string_view aText, size_t aPiece) {
+  json::TPieceParser parser;
+  for (size_t at = 0; at < aText.size(); at += aPiece)
+    if (!parser.Feed(aText.substr(at, aPiece))) break;
+  return FinishParse(parser);
+}
+
+bool SameValue(const json::ISuperObject& a, const json::ISuperObject& b) {
+  if (static_cast<bool>(a) != static_cast<bool>(b)) return false;
+  return !a || a.AsJSon() == b.AsJSon();
+}
+
+bool SameOutcome(const TParseOutcome& a, const TParseOutcome& b) {
+  return a.error == b.error && a.stop_offset == b.stop_offset && a.at_nul == b.at_nul &&
+         a.in_string == b.in_string && SameValue(a.value, b.value);
 }
 
 void ReadMembers(const json::ISuperObject& aJob) {
@@ -57,23 +94,62 @@
   }
 }
 
+// Decodes the stored text in pieces of `aPiece` bytes into `aTake`. Gives the failure's reason,
+// or "" and in `aAny` the decoder's answer whether the text had any characters.
+std::string DecodeInto(std::string_view aStored, size_t aPiece, bool aTrim,
+                       const app::TJobTextSink& aTake, bool& aAny) {
+  aAny = false;
+  app::TJobTextDecoder decoder(true, aTrim, aTake);
+  try {
+    for (size_t at = 0; at < aStored.size(); at += aPiece)
+      decoder.Decode(aStored.substr(at, aPiece));
+    aAny = decoder.End();
+  } catch (const app::EJobTextError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The text, or the failure's reason, of the stored text decoded in pieces of `aPiece` bytes.
 std::string DecodeInPieces(std::string_view aStored, size_t aPiece, bool aTrim,
                            std::u16string& aText) {
   aText.clear();
-  app::TJobTextDecoder decoder(true, aTrim, [&aText](std::u16string_view aDecoded) {
+  bool any = false;
+  const app::TJobTextSink take = [&aText](std::u16string_view aDecoded) {
     aText.append(aDecoded);
     return true;
-  });
-  try {
-    for (size_t at = 0; at < aStored.size(); at += aPiece)
-      decoder.Decode(aStored.substr(at, aPiece));
-    decoder.End();
-  } catch (const app::EJobTextError& e) {
+  };
+  std::string reason = DecodeInto(aStored, aPiece, aTrim, take, any);
+  if (!reason.empty())
     aText.clear();
-    return e.what();
-  }
-  return "";
+  else if (any == aText.empty())
+    Fault("the decoder is wrong about whether the text has any characters");
+  return reason;
+}
+
+// Decodes the stored text, trimmed, straight into a parser, which declines more text once it has
+// stopped. `aReason` and `aText` are the failure and the text of the whole trimmed decoding.
+void CheckStream(std::string_view aStored, size_t aPiece, const std::string& aReason,
+                 const std::u16string& aText) {
+  json::TPieceParser parser;
+  std::u16string taken;
+  bool wanted = true, any = false;
+  const app::TJobTextSink take = [&](std::u16string_view aDecoded) {
+    if (!wanted) Fault("the decoder hands on text after the parser declined more");
+    taken.append(aDecoded);
+    wanted = parser.Feed(aDecoded);
+    return wanted;
+  };
+  const std::string where = " in pieces of " + std::to_string(aPiece);
+  if (DecodeInto(aStored, aPiece, true, take, any) != aReason)
+    Fault("decoding into the parser" + where + " gives another failure");
+  if (!aReason.empty()) return;
+  // The parser may have stopped early: it then has the beginning of the text only.
+  if (any == aText.empty() || aText.compare(0, taken.size(), taken) != 0 ||
+      (wanted && taken.size() != aText.size()))
+    Fault("decoding into the parser" + where + " gives another text");
+  if (!SameOutcome(FinishParse(parser), ParseInPieces(aText, aText.size() + 1)))
+    Fault("decoding into the parser" + where + " gives another value or stop");
 }
 
 void CheckPieces(std::string_view aStored, size_t aPiece) {
@@ -94,6 +170,7 @@
   if (DecodeInPieces(aStored, aPiece, true, trimmed_pieces) != trimmed_reason ||
       trimmed_pieces != trimmed_whole)
     Fault("trimmed decoding in pieces of " + std::to_string(aPiece) + " differs");
+  CheckStream(aStored, aPiece, trimmed_reason, trimmed_whole);
   size_t first = 0, last = aStored.size();
   while (first < last && static_cast<unsigned char>(aStored[first]) <= 0x20)
     ++first;
@@ -106,15 +183,12 @@
     Fault("trimming differs from decoding the text between the blanks");
   if (!whole_reason.empty()) return;
 
-  // The parse in pieces gives the value of the whole text.
-  const json::ISuperObject value = json::JsonParse(whole);
-  json::TPieceParser parser;
-  for (size_t at = 0; at < whole.size(); at += aPiece)
-    if (!parser.Feed(std::u16string_view(whole).substr(at, aPiece))) break;
-  const json::ISuperObject fed = parser.Finish();
-  if (static_cast<bool>(fed) != static_cast<bool>(value) ||
-      (value && fed.AsJSon() != value.AsJSon()))
-    Fault("parsing in pieces of " + std::to_string(aPiece) + " gives another value");
+  // The parse in pieces gives the value of the whole text and stops at the same place.
+  const TParseOutcome outcome = ParseInPieces(whole, whole.size() + 1);
+  if (!SameValue(outcome.value, json::JsonParse(whole)))
+    Fault("parsing in one piece gives another value than the whole text");
+  if (!SameOutcome(ParseInPieces(whole, aPiece), outcome))
+    Fault("parsing in pieces of " + std::to_string(aPiece) + " gives another value or stop");
 }
 
 }  // namespace
